The table model tests check most rules at only a few sample points, so plausible mistakes would pass. Two columns could trade ids, the wheel could scroll back across a row's edge incorrectly, or a details cell could show another cell's value. Extend the tests so that header labels and column ids are checked for every column, the middle ellipsis for every split of a sample text, and scrolling to a target for every row of a sample list. Also cover filled cells, more ratio, CRC and view height values, small wheel steps and clamping. Keep the existing guarantees; the program itself stays unchanged.

The functions under test are pure: they take a few values and return a text or a scroll position. The tests can therefore afford to cover a whole small domain instead of a few points in it. Today they mostly pick single points, and some of those points are too weak for the rule that the test names or the comment claims. I want to close that gap without touching the program, so every new expectation has to follow from the documented rule or from a check that already passes.

The clearest case is the column ids. The present lines compare ALL_COLUMNS[1] with 1 and ALL_COLUMNS[8] with 8, and the comment says that a column moved in between would shift them. That holds for an insertion, but not for an exchange. If the enumerators Packed and Ratio traded places, ALL_COLUMNS[2] would carry 3 and ALL_COLUMNS[3] would carry 2, while positions 1 and 8 would still match. These ids are the bytes that the window's sort column carries, so such an exchange matters.

A loop over every position fixes this. With the same exchange, it fails at positions 2 and 3. I also assert that the array holds nine elements, because a loop over a shorter array would otherwise silently stop checking position 8. The old comment has to go with the two checks, since its claim about moved columns is wrong. I move the ids into a test of their own, because they have nothing to do with the label's arrow.

For header_label, the line just above the ids shows that Name sorted by Size gives "Name " with a trailing space. The rule is the same for all columns: the header text, a space, and the direction's glyph on the sort column. I build the expected label from header_text and compare it for every pair of column and sort column, in both directions. The literal checks stay, because an expectation built from header_text alone would not notice a wrong header text.

For ratio_text, the present table has 2 of 3 giving "67%", which an implementation that always rounds up would also satisfy. Adding 1 of 3, which is 33.3 percent and must read "33%", excludes that. I also add equal sizes for "100%", and a packed size of 0 over 1000 for "0%": a packed size of 0 is a real value, unlike a size of 0, which leaves the text empty. I avoid exact halves, since the documented rule does not say which way they round.

The failure message of that table needs a change too. It prints c.text, which is the expected string and is empty for every case that expects no ratio. With one more such case, where both sizes are absent, a failing line would be hard to place. PrintToString from the test library prints both optionals and distinguishes an absent size from 0, which value_or(0) would not.

crc_text gets the largest value, 0xFFFFFFFF, and 1. The first exercises the full 32 bits, and the second needs seven leading zeros, more than 0xABCD does. Both follow directly from eight upper-case hexadecimal digits.

Filled cells are the larger gap in cell_text. An implementation that returned the method in the Attributes cell would not be noticed by checks on empty rows, because both texts are empty there. I add one row with all its values set and compare Type, Crc, Method, Attributes and Ratio exactly. With a size of 1000 and a packed size of 420, the Ratio cell must read "42%". For Size and Packed I only require that both are filled and that they differ, because the exact wording of larger sizes is not something these tests establish.

The modified time needs the same restraint. The checks just before the new test expect "?" for a time outside the clock's range. An implementation that always returned "?" would pass them, so an ordinary time in 2020 must be neither empty nor "?". I do not compare the full text, because it probably depends on the time zone of the machine that runs the test.

For elide_middle, the documented split is k - k/2 characters in front and k/2 behind. A loop over k from 0 to 8 on an eight-letter text can state exactly that with substr. For k equal to 6, for example, it expects "abc", the ellipsis and "fgh". The multi-byte text currently has only k equal to 3 at this place, so I add 2 and 4, where the code point next to the ellipsis changes, and an empty text with k equal to 0, which leaves just the ellipsis.

Scrolling back is the most interesting numeric case. The present step back goes far beyond the top and ends at row 0 with offset 0, so it never shows how a row is borrowed. Take a position at row 5 with offset 0 and a movement of -7 at a pitch of 28. The right answer is row 4 with offset 21, because 140 - 7 is 133, which is 4 * 28 + 21. Code that truncates towards zero instead of rounding down would leave row 5 with offset -7, and the new check fails on that.

A real wheel or trackpad sends many small movements, so I also want to check accumulation. A hundred steps of 7 points are 700 points, which is 25 rows, so starting at row 900,000 they must end at 900,025 with offset 0. A hundred steps back must return to 900,000. During each step the offset must stay at least 0 and below the pitch, as the position's definition requires. Whole numbers and a pitch of 28 keep the arithmetic exact, so the test does not depend on rounding.

For showing, the boundary rows are what matter: with first at 20 and ten visible rows, 20 and 29 are in view, while 19 and 30 are not. Checking all hundred targets covers these, with the expected first row being the target itself before 20, 20 inside the view, and row - 9 after it. Target 99 gives 90, which agrees with the existing check for End. A separate check with offset 5 and target 25 confirms that a row already in view leaves the position alone. I do not test a partly hidden top row, as the rule is not explicit about it.

Finally, rows_in_view gets both sides of a whole multiple: 280 over 28 is 10, 279 is 9, and a height of 0 still counts as one row. For clamped, I check that position 89 with offset 14 stays as it is among 100 rows with ten visible, that 90 remains a valid first row, and that a list that is empty or exactly as long as the view starts at row 0. A short list scrolled with the wheel must also stay at row 0, since its row counts are unsigned as well. I leave the offset at the very end unchecked, because nothing I rely on states it outright. The file also uses fixed-width integers, numeric limits and optionals, so I include their headers directly.

@@ -2,6 +2,9 @@
 // the middle ellipsis and the scroll position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,21 @@
     // A column that is not the sort column keeps the trailing space and only lacks the arrow
     // glyph.
     EXPECT_EQ(header_label(ListingColumn::Name, ListingColumn::Size, true), "Name ");
-    // The column ids are the bytes the window's sort column carries.
-    EXPECT_EQ(uint8_t(ALL_COLUMNS[1]), 1);
-    // Together with index 1 this pins the ids to the positions in ALL_COLUMNS; a column inserted
-    // or moved in between would shift them.
-    EXPECT_EQ(uint8_t(ALL_COLUMNS[8]), 8);
+    // The same rule for every column under every sort column, in both directions.
+    for (ListingColumn sort_column : ALL_COLUMNS)
+        for (ListingColumn column : ALL_COLUMNS)
+            for (bool ascending : {true, false}) {
+                std::string expected = std::string(header_text(column)) + " ";
+                if (column == sort_column) expected += ascending ? "\xee\x84\xbc" : "\xee\x84\xb6";
+                EXPECT_EQ(header_label(column, sort_column, ascending), expected) << int(sort_column);
+            }
+}
+
+TEST(Columns, EachIdIsItsPositionInAllColumns) {
+    // The column ids are the bytes the window's sort column carries. Every position is compared,
+    // since two columns that trade places leave all the others where they were.
+    ASSERT_EQ(ALL_COLUMNS.size(), 9u);
+    for (size_t i = 0; i < ALL_COLUMNS.size(); ++i) EXPECT_EQ(size_t(ALL_COLUMNS[i]), i);
 }
 
 TEST(Cells, RatioNeedsBothSizesAndANonZeroSize) {
@@ -55,15 +68,22 @@
     const Case cases[] = {
         {1000, 420, "42%"},     {100, 250, "250%"},  // packing grew the data
         {3, 2, "67%"},                               // rounded, no decimals
+        {3, 1, "33%"},                               // 33.3 percent rounds down
+        {1000, 1000, "100%"},   {1000, 0, "0%"},     // a packed size of 0 is a value
+        {std::nullopt, std::nullopt, ""},
         {std::nullopt, 10, ""}, {10, std::nullopt, ""}, {0, 10, ""}, {uint64_t(1) << 62, uint64_t(1) << 61, "50%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ratio_text(c.size, c.packed), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ratio_text(c.size, c.packed), c.text)
+            << testing::PrintToString(c.packed) << " of " << testing::PrintToString(c.size);
 }
 
 TEST(Cells, CrcIsEightUpperCaseDigits) {
     EXPECT_EQ(crc_text(0), "00000000");
     EXPECT_EQ(crc_text(0xABCD), "0000ABCD");
     EXPECT_EQ(crc_text(0xDEADBEEF), "DEADBEEF");
+    EXPECT_EQ(crc_text(1), "00000001");
+    EXPECT_EQ(crc_text(0xFFFFFFFF), "FFFFFFFF");
     // A missing CRC is empty, while a stored CRC of 0 is a real value and prints eight zeros.
     EXPECT_EQ(crc_text(std::nullopt), "");
 }
@@ -85,6 +105,29 @@
     EXPECT_EQ(cell_text(row, ListingColumn::Modified), "?");
 }
 
+TEST(Cells, FilledRowShowsEachValueInItsOwnCell) {
+    vitrine::viewer::Row row;
+    row.name = "a.txt";
+    row.type_text = "TXT file";
+    row.attributes = "rw-r--r--";
+    row.method = "Deflate";
+    row.size = 1000;
+    row.packed = 420;
+    row.crc = 0xABCD;
+    row.modified = arkiv::Timestamp{1'600'000'000, 0};
+    EXPECT_EQ(cell_text(row, ListingColumn::Type), "TXT file");
+    EXPECT_EQ(cell_text(row, ListingColumn::Attributes), "rw-r--r--");
+    EXPECT_EQ(cell_text(row, ListingColumn::Method), "Deflate");
+    EXPECT_EQ(cell_text(row, ListingColumn::Crc), "0000ABCD");
+    EXPECT_EQ(cell_text(row, ListingColumn::Ratio), "42%");
+    EXPECT_NE(cell_text(row, ListingColumn::Size), "");
+    EXPECT_NE(cell_text(row, ListingColumn::Packed), "");
+    EXPECT_NE(cell_text(row, ListingColumn::Size), cell_text(row, ListingColumn::Packed));
+    // An ordinary time (in 2020) is shown as a time, not as one outside the clock's range.
+    EXPECT_NE(cell_text(row, ListingColumn::Modified), "");
+    EXPECT_NE(cell_text(row, ListingColumn::Modified), "?");
+}
+
 TEST(ElideMiddle, KeepsTheLongerHalfInFront) {
     const std::u32string letters = U"abcdefgh";
     struct Case {
@@ -107,6 +150,18 @@
     // behind, whole in its four UTF-8 bytes.
     const std::u32string wide = U"\u00e9t\u00e9\U0001F600";
     EXPECT_EQ(elide_middle(wide, 3), "\xc3\xa9t\xe2\x80\xa6\xf0\x9f\x98\x80");
+    EXPECT_EQ(elide_middle(wide, 2), "\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80");
+    EXPECT_EQ(elide_middle(wide, 4), "\xc3\xa9t\xe2\x80\xa6\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST(ElideMiddle, SplitsAtEveryCount) {
+    const std::u32string letters = U"abcdefgh";
+    const std::string plain = "abcdefgh";
+    for (size_t k = 0; k <= plain.size(); ++k) {
+        const std::string front = plain.substr(0, k - k / 2), back = plain.substr(plain.size() - k / 2);
+        EXPECT_EQ(elide_middle(letters, k), front + "\xe2\x80\xa6" + back) << k;
+    }
+    EXPECT_EQ(elide_middle(std::u32string(), 0), "\xe2\x80\xa6");
 }
 
 TEST(Scroll, WheelMovesByRowsAndOffsetWithinTheRows) {
@@ -120,6 +175,10 @@
     at = scrolled_by(at, -100, pitch, rows, visible);
     EXPECT_EQ(at.first, 0u);
     EXPECT_FLOAT_EQ(at.offset, 0);
+    // Back across the top row's edge a row is borrowed: 5 * 28 - 7 = 133 = 4 * 28 + 21.
+    at = scrolled_by({5, 0}, -7, pitch, rows, visible);
+    EXPECT_EQ(at.first, 4u);
+    EXPECT_FLOAT_EQ(at.offset, 21);
     // Far down the position stays exact: one row past 900,000 is exactly one row.
     at = scrolled_by({900'000, 0}, 28, pitch, rows, visible);
     // As one pixel value this would be about 25.2 million, past 2^24, where a float no longer
@@ -130,6 +189,21 @@
     EXPECT_EQ(at.first, rows - visible);  // the last row shows whole at the bottom
 }
 
+TEST(Scroll, SmallStepsAddUpAndLeadBack) {
+    const float pitch = 28;
+    // A hundred quarter rows are 25 rows; the same steps back end where they began.
+    ScrollPosition at{900'000, 0};
+    for (double points : {7.0, -7.0}) {
+        for (int step = 0; step < 100; ++step) {
+            at = scrolled_by(at, points, pitch, 1'000'000, 20);
+            EXPECT_GE(at.offset, 0.0f) << step;
+            EXPECT_LT(at.offset, pitch) << step;
+        }
+        EXPECT_EQ(at.first, points > 0 ? 900'025u : 900'000u);
+        EXPECT_FLOAT_EQ(at.offset, 0);
+    }
+}
+
 TEST(Scroll, ShowingATargetMovesOnlyWhenItIsOutOfView) {
     const size_t rows = 100, visible = 10;
     EXPECT_EQ(showing({20, 0}, 25, rows, visible).first, 20u);
@@ -137,6 +211,14 @@
     // The view moves just far enough to make row 30 the last of ten: 30 - 10 + 1 = 21.
     EXPECT_EQ(showing({20, 0}, 30, rows, visible).first, 21u);
     EXPECT_EQ(showing({20, 0}, 99, rows, visible).first, 90u);  // End
+    // Rows 20 to 29 are in view; an earlier target becomes the top row, a later one the last of ten.
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t first = row < 20 ? row : row < 30 ? 20 : row - 9;
+        EXPECT_EQ(showing({20, 0}, row, rows, visible).first, first) << row;
+    }
+    // A target in view leaves the offset alone, too.
+    EXPECT_EQ(showing({20, 5}, 25, rows, visible).first, 20u);
+    EXPECT_FLOAT_EQ(showing({20, 5}, 25, rows, visible).offset, 5);
     EXPECT_EQ(clamped({95, 3}, rows, visible).first, 90u);
     // The counts are unsigned, so a plain 4 - 10 would wrap to a huge first row.
     EXPECT_EQ(clamped({95, 3}, 4, visible).first, 0u);  // fewer rows than room
@@ -144,6 +226,22 @@
     // Room for less than one row still counts as one, while 300 / 28 above is rounded down to
     // whole rows.
     EXPECT_EQ(rows_in_view(10, 28), 1u);
+    EXPECT_EQ(rows_in_view(0, 28), 1u);
+    // Ten rows of 28 need the full 280.
+    EXPECT_EQ(rows_in_view(280, 28), 10u);
+    EXPECT_EQ(rows_in_view(279, 28), 9u);
+}
+
+TEST(Scroll, ClampingKeepsAPositionInsideTheRows) {
+    const size_t rows = 100, visible = 10;
+    const ScrollPosition inside = clamped({89, 14}, rows, visible);
+    EXPECT_EQ(inside.first, 89u);
+    EXPECT_FLOAT_EQ(inside.offset, 14);
+    EXPECT_EQ(clamped({90, 0}, rows, visible).first, 90u);  // the last first row
+    EXPECT_EQ(clamped({3, 0}, visible, visible).first, 0u);  // the rows just fit
+    EXPECT_EQ(clamped({}, 0, visible).first, 0u);
+    // The wheel cannot move a list that is shorter than the view off its first row.
+    EXPECT_EQ(scrolled_by({}, 70, 28, 4, visible).first, 0u);
 }
 
 }  // namespace
